`Transform::Find` can only reach the first of several children that share a name. With children Door, Wheel, Wheel, no path leads to the second Wheel or to anything below it, so callers have to count children by hand. Let a path step carry an index, as in `Wheel[1]/Rim`, counted from 0 among the children with that name. An index with no matching child should give nullptr, like an unknown name. Paths that find something today must find the same transform, including those naming a child literally called `Wheel[1]`.

`Find` walks a path one step at a time. For each step it loops over `t->_children`, takes the first child whose name equals `part`, and breaks. The comment above the function says the same: it commits to the first child that has the name and does not try a later sibling. Nothing in that loop requires names to be unique, so a second child with the same name is simply unreachable through a path, and so is its whole subtree.

Take a car with the children Door, Wheel, Wheel, where each Wheel has a child Rim. Today `Find("Wheel/Rim")` gives the Rim of the first Wheel. `Find("Wheel[1]/Rim")` compares the text `Wheel[1]` with each child name, matches none of them, and returns nullptr at the first step. The only way to the second Rim is `GetChild(2)` followed by another lookup. That depends on Door coming first and breaks as soon as someone inserts an unrelated child.

An index counted among the children of the same name removes that dependency. With the new lines `Wheel[1]` is split into the name `Wheel` and the index 1. The search passes over the first Wheel, takes the second, and then resolves `Rim` below it. Adding a Mirror before the wheels does not change the answer, whereas it would shift a plain child index. Counting from 0 agrees with `GetChild` and the sibling indices, so `Wheel[0]` means the same child as `Wheel`, unless a child is literally called `Wheel[0]`.

I considered making `Find` backtrack instead, so that a step which fails below the first Wheel is retried below the second. That helps only when the subtrees differ. In the example both wheels have a Rim, so backtracking would still return the first one. It would also change which paths succeed without the caller asking for it. An explicit index leaves the choice with the caller and keeps the rule that each step commits to a single child. A separate function would need a declaration in the header, while the path syntax fits the existing signature.

The compatibility risk is an object whose real name ends in a bracketed number. Such a child is found today by its full name, and that has to stay. I therefore try the literal name first and read the brackets as an index only if no child has that exact name. If a parent has the children Wheel, Wheel and `Wheel[1]`, the path `Wheel[1]` still gives the third child, as it does now. The one visible difference is that some bracketed paths that gave nullptr can now give a child. A caller that relies on such a path failing is improbable.

Parsing should be strict, because a half-understood index would quietly select the wrong object. The step must end in `]`, have a `[` before it, and hold nothing but digits between the two. `std::from_chars` into a `std::size_t` suits this well: it skips no whitespace, does not accept a minus sign for an unsigned type, and reports overflow through its error code instead of wrapping. It also says where it stopped, so `Wheel[1x]` is refused when that position is not the closing bracket. `Wheel[]`, `Wheel[-1]` and an enormous number are refused as well. All of these then behave as plain names that did not match, and the function returns nullptr.

I search for the opening bracket from the right, so a name that itself contains brackets still works. `Slot[a][1]` asks for the second child called `Slot[a]`. An empty name before the bracket follows the same rule: `[1]` means the second child whose name is empty. An index past the last matching child ends the loop without a result, and the existing `if (!next) return nullptr;` handles it. Throwing as `GetChild` does would be wrong here, since `Find` already reports a missing step with nullptr.

The matching loop moves into a small helper, because it is now needed for both the literal name and the indexed one. The helper can use the public `childCount`, `GetChild` and `gameObject`, so it needs no friend access and no change to the header. A step without a closing bracket costs one scan, as it does today. A bracketed step costs a second scan only after the literal name has failed. That is acceptable for a linear search over one list of children.

The comment on `Find` has to change too, since it says a step always takes the first child with the name. The overview at the top should mention the index as well, because what it selects depends on the order of the owning list. Reordering two siblings of the same name therefore swaps what `Wheel[0]` and `Wheel[1]` refer to.

A test should build Door, Wheel, Wheel with a Rim under each wheel, and check that `Wheel/Rim` gives the first Rim and `Wheel[1]/Rim` the second. It should pin `Wheel[2]`, `Wheel[]`, `Wheel[-1]` and `Wheel[1x]` to nullptr. It should also add a child literally named `Wheel[1]` and check that this child now wins over the second Wheel.

@@ -4,10 +4,15 @@
  * its scene's `_roots`, and `_siblings` picks the list from `_parent`. Detaching, reparenting and
  * reordering go through that choice, so `_parent` and the owning list must change together.
  * Changes to local values end in MarkChanged, which also flags the descendants.
+ * Siblings may share a name. A step of a Find path can then carry an index, as in "Wheel[1]",
+ * which counts the children of that name in the order of the owning list.
  */
 #include "engine/scene/Transform.h"
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "engine/core/Errors.h"
 #include "engine/scene/GameObject.h"
@@ -22,6 +27,39 @@
 // 2). A flattened axis therefore yields 0 instead of infinity or NaN.
 Vector3 Divide(Vector3 a, Vector3 b) {
     return {b.x != 0 ? a.x / b.x : 0.f, b.y != 0 ? a.y / b.y : 0.f, b.z != 0 ? a.z / b.z : 0.f};
+}
+
+// A step of a Find path that ends in an index: "Wheel[1]" is the name "Wheel" and the index 1.
+struct IndexedName {
+    std::string_view name;
+    std::size_t index;
+};
+
+// Gives nullopt unless `part` ends in brackets with only digits between them, so "Wheel",
+// "Wheel[]", "Wheel[-1]" and "Wheel[1x]" have no index. The last '[' counts: "Slot[a][1]" is the
+// name "Slot[a]" and the index 1.
+std::optional<IndexedName> ParseIndexedName(std::string_view part) {
+    if (part.empty() || part.back() != ']') return std::nullopt;
+    const auto open = part.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    std::size_t index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    // Stopping early means that something other than a digit stands before the ']'.
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return IndexedName{part.substr(0, open), index};
+}
+
+// The child of `t` called `name` that has `index` others of that name before it, or nullptr.
+const Transform* NthChildNamed(const Transform& t, std::string_view name, std::size_t index) {
+    for (std::size_t i = 0; i < t.childCount(); ++i) {
+        const Transform* child = t.GetChild(i);
+        if (child->gameObject().name() != name) continue;
+        if (index == 0) return child;
+        --index;
+    }
+    return nullptr;
 }
 
 // Visits the whole subtree, so that no descendant keeps naming the old scene.
@@ -163,19 +201,20 @@
     return &_children[index]->_transform;
 }
 
-// Takes one name per step and commits to the first child that has it, without trying a later
-// sibling of the same name. An empty path gives nullptr, not this transform.
+// Commits to a single child per step, without trying a later sibling of the same name. A plain
+// name means the first child that has it; an index counts from 0 among the children of that name,
+// so with children Door, Wheel, Wheel the path "Wheel[1]" gives the last one. An index with no
+// such child gives nullptr. An empty path gives nullptr, not this transform.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* t = this;
     while (!path.empty()) {
         const auto slash = path.find('/');
         const std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (const auto& child : t->_children)
-            if (child->name() == part) {
-                next = &child->_transform;
-                break;
-            }
+        // The literal name goes first, so a child really called "Wheel[1]" is still found by it.
+        const Transform* next = NthChildNamed(*t, part, 0);
+        if (!next) {
+            if (const auto step = ParseIndexedName(part)) next = NthChildNamed(*t, step->name, step->index);
+        }
         if (!next) return nullptr;
         t = next;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
